In the Balancing Steps list, a value with more than 5000 balancing events ends in a row such as "… and 200 more", and the list offers no way to open the events behind it. Selecting that row even switches the window to the summary. Double-clicking the row, or pressing Enter on it, should list the next events in its place, at most 5000 at a time with a new count if some remain, and show the first of them. Merely selecting it should leave the panes alone, and a tooltip should say how to open it. Long values are where reading individual events matters most.

FillEvents builds the event rows of a value when it is first expanded. It skips inserts and erases, creates rows until shown reaches MaxEventRows, and then only goes on counting. The remainder becomes a last child reading "… and N more". Because the function returns at once for a row that already has children, nothing ever turns that remainder into rows. The count tells the user that events exist, but the list gives no access to them.

The count row has a second problem. It carries no RowKind, and an unset role read with toInt() gives 0, which is the value of SummaryRow. The row is enabled although not selectable, and Qt lets an enabled row become current on a click or through the arrow keys. OnCurrentItemChanged then takes it for the summary and calls ShowSummary, although its comment says that untagged rows fall to default. This has to be solved first, because the first press of a double-click would otherwise move the user away from the value.

I therefore give the count row its own kind, MoreRow, placed after MessageRow so that the existing kinds keep their numbers. OnCurrentItemChanged needs no new case, since MoreRow reaches default and leaves the panes as they are. The row also stores, under EventIndex, the index of the first event it stands for. That index refers to the full event list, as it does on event rows, so the next batch starts exactly there whatever inserts or erases were skipped before it.

Raising MaxEventRows would be simpler, but it only moves the limit and makes the first expansion of a long value slower. Building rows in batches on request keeps that first expansion as it is. I let FillEvents accept the count row as well as a value row, because the declaration can then stay unchanged and both cases share one loop. For a count row it takes the starting index from the row and continues with the parent, which is the value row. The itemActivated signal covers both double-click and Enter. Its handler checks for MoreRow, because activating a collapsed value row must not fill it behind the user's back.

The order at the end matters. The new rows are appended after the count row, the first of them becomes the current item, and only then is the count row deleted. If the count row were deleted while current, the view would choose a neighbour itself, and that could show an unrelated event or value. Making the first new row current goes through the normal selection path, so ShowEvent displays it. That first row is always an event row, because a count row exists only when at least one balancing event was left out.

Take a value whose event 0 is an insert, followed by 12000 balancing events. Today expansion gives rows for events 1 to 5000 and "… and 7000 more", and clicking that last row shows the summary. With the change the first expansion looks the same, but the count row remembers index 5001. Activating it lists events 5001 to 10000 followed by "… and 2000 more", and shows event 5001. A second activation lists the last 2000, and no count row remains. With 5200 balancing events, one activation adds 200 rows and the count disappears.

Each activation asks the recorder for the value's events again. The recorder may have to rebuild them by replaying when they were not kept, but this happens once per deliberate action, so I would not hold the whole vector in the window between batches. SelectEventRow looks through whatever children exist, so stepping to an event that has been listed in a later batch now finds its row. Its comment names MaxEventRows as the boundary and has to speak of events not listed yet instead.

A test should use a value with more than 5000 balancing events. It should check that making the count row current leaves CurrentValue and CurrentEvent unchanged, and that activating it replaces it with the next rows in order, without a gap or a duplicate. It should also check that CurrentEvent is then the first new index and that the final batch leaves no count row. The text of the count row stays the same, so any check on its wording should still hold.

@@ -54,12 +54,14 @@
 namespace {
 
 // Item data roles on list rows: the row's kind, its value index, and for event rows the event's
-// index among all of that value's events.
+// index among all of that value's events. A count row keeps the index of the first event it counts.
 enum Role { RowKind = Qt::UserRole, ValueIndex, EventIndex };
 // The summary is top-level row 0, value rows follow, event rows are children of a value row, and a
-// message row is last when the recorder has a message.
-enum RowType { SummaryRow, ValueRow, EventRow, MessageRow };
-// An expanded value lists at most this many events; the rest are counted.
+// message row is last when the recorder has a message. A count row (MoreRow) ends the event rows of
+// a value that has more events than are listed.
+enum RowType { SummaryRow, ValueRow, EventRow, MessageRow, MoreRow };
+// A value lists at most this many further events at a time; the rest are counted in a last row,
+// which lists the next ones when it is activated.
 constexpr std::size_t MaxEventRows = 5000;
 
 QString Q(const std::string& s) {
@@ -185,6 +187,10 @@
   // Event rows are built lazily on first expansion.
   connect(list_, &QTreeWidget::itemExpanded, this,
           [this](QTreeWidgetItem* item) { FillEvents(item); });
+  // A double-click or Enter on a count row lists the next events; other rows are left alone.
+  connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+    if (item->data(0, RowKind).toInt() == MoreRow) FillEvents(item);
+  });
 
   viewport_ = NewViewport("StepsPane");
   // pane_ draws elements_, which Display refills on every change.
@@ -458,22 +464,35 @@
     ShowSummary();
 }
 
-// Only unfilled value rows are filled; a row with children was filled before. Event rows keep k,
+// An unfilled value row gets its first events; a row with children was filled before. A count row
+// is replaced by the next events of its value, the first of which is then shown. Event rows keep k,
 // the index in the full event list including skipped inserts and erases, so ShowEvent receives the
 // recorder's own index.
 void StepsWindow::FillEvents(QTreeWidgetItem* item) {
-  if (item == nullptr || item->data(0, RowKind).toInt() != ValueRow || item->childCount() > 0)
+  if (item == nullptr) return;
+  QTreeWidgetItem* count = nullptr;
+  std::size_t from = 0;
+  if (item->data(0, RowKind).toInt() == MoreRow) {
+    count = item;
+    from = static_cast<std::size_t>(count->data(0, EventIndex).toULongLong());
+    item = count->parent();
+  } else if (item->data(0, RowKind).toInt() != ValueRow || item->childCount() > 0) {
     return;
+  }
   const auto i = static_cast<std::size_t>(item->data(0, ValueIndex).toULongLong());
   const std::vector<TreeTrace::StepEvent> events = recorder_->EventsOf(i);
   QList<QTreeWidgetItem*> children;
-  std::size_t shown = 0, balancing = 0;
-  for (std::size_t k = 0; k < events.size(); ++k) {
+  // `left` is the first balancing event that gets no row this time.
+  std::size_t shown = 0, balancing = 0, left = 0;
+  for (std::size_t k = from; k < events.size(); ++k) {
     const auto type = events[k].Type;
     if (type == TreeTrace::EventType::Insert || type == TreeTrace::EventType::Erase) continue;
     ++balancing;
     // Counting goes on past the cap: 5200 balancing events give 5000 rows and "… and 200 more".
-    if (shown == MaxEventRows) continue;
+    if (shown == MaxEventRows) {
+      if (balancing == shown + 1) left = k;
+      continue;
+    }
     auto* child = new QTreeWidgetItem(QStringList(Q(TreeTrace::DescribeEvent(events[k]))));
     child->setData(0, RowKind, EventRow);
     child->setData(0, ValueIndex, static_cast<qulonglong>(i));
@@ -485,12 +504,21 @@
   if (balancing > shown) {
     auto* more = new QTreeWidgetItem(
         QStringList(QStringLiteral("\u2026 and %1 more").arg(balancing - shown)));
-    // The count row is not selectable and has no row kind.
+    more->setData(0, RowKind, MoreRow);
+    more->setData(0, EventIndex, static_cast<qulonglong>(left));
+    more->setToolTip(0, QStringLiteral("Double-click or press Enter to list the next events"));
+    // The count row is not selectable, but it can be activated.
     more->setFlags(Qt::ItemIsEnabled);
     children.push_back(more);
   }
   if (children.isEmpty()) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
   item->addChildren(children);
+  if (count != nullptr) {
+    // The first new event becomes current before the count row goes; otherwise the view would
+    // choose a neighbouring row itself.
+    list_->setCurrentItem(children.first());
+    delete count;
+  }
 }
 
 // Out-of-range indices are ignored. If the row is already current, no signal fires and nothing is
@@ -518,7 +546,7 @@
     SelectValue(static_cast<std::size_t>(current_ + 1));
 }
 
-// Message rows and untagged rows fall to default and leave the panes as they are.
+// Message rows and count rows fall to default and leave the panes as they are.
 void StepsWindow::OnCurrentItemChanged(QTreeWidgetItem* item) {
   if (item == nullptr) return;
   switch (item->data(0, RowKind).toInt()) {
@@ -721,7 +749,7 @@
 }
 
 // Fills the value's rows if needed and looks for the row of event k. Inserts, erases and events
-// past MaxEventRows have no row, so the value row is selected. Signals are blocked so the
+// not listed yet have no row, so the value row is selected. Signals are blocked so the
 // selection neither calls ShowValue, which would drop the event view, nor fills the rows again.
 void StepsWindow::SelectEventRow(std::size_t i, std::size_t k) {
   QTreeWidgetItem* row = ValueItem(list_, i);
